The event callback code in FrontendCallbacks is harder to read than it needs to be. fire_event depends on an off-by-one index and a comment explaining the arithmetic, and obs_frontend_remove_event_callback mixes searching, erasing and an early return in one loop. Make both state their intent directly, so that the calling order and the one-entry-per-call removal are easy to verify. Behaviour must stay the same for plug-ins and for the host.

Two functions work on event_callbacks_ with hand-written loops. fire_event copies the list under mutex_, releases the lock, and then walks the copy backwards with a size_t that stays one above the real index. The comment above the loop exists only to explain that offset. It does not say that the point is to call the newest registration first, which is what a reader needs to know. obs_frontend_remove_event_callback loops over iterators, compares two fields, erases and returns from inside the loop. That return matters, because erase invalidates the iterator that the loop would otherwise advance.

In fire_event I want the order to be a property of the snapshot, not of the loop. If the snapshot is filled from rbegin() to rend() while the lock is held, it can be called newest_first and a plain range-based for can run over it. Reverse iterators in the calling loop would also remove the arithmetic, but the order would then still sit in the loop header. The snapshot itself has to stay: callbacks must run without mutex_ held, since a callback may itself add or remove callbacks, and that would deadlock on a non-recursive std::mutex.

For removal, std::find_if with a small predicate separates the question of which entry matches from the erase. The erase then happens at most once, guarded by a comparison with end(), and no early return is needed. I avoid the erase-remove idiom, although it looks like the natural shorthand, because it would drop every matching pair, whereas today a pair added twice needs two removals. std::find_if needs the algorithm header, so I include it directly.

Take callbacks A, B and C registered in that order. At present i takes the values 3, 2 and 1, so indexes 2, 1 and 0 are used and the calls are C, B, A. With the reversed snapshot, newest_first holds C, B, A and the forward loop makes the same calls. For removal, take the entries (f, p), (g, q), (f, p) and a request to remove (f, p). The present loop erases the first entry and leaves (g, q), (f, p). std::find_if also searches from the front, so it picks the same entry and leaves the same list. The comment can mention that the oldest match goes, because this decides where the surviving duplicate stands in the calling order.

The edge cases carry over. An empty list gives an empty snapshot and no calls, and a pair that was never registered yields end() and leaves the list alone. A callback removed during a round is still called in that round, because the loop reads the snapshot. Tests should pin down the C, B, A order, a callback that removes itself while an event is firing, and a pair registered twice that still receives one call after a single removal. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "frontend_callbacks.h"
 
 #include <util/bmem.h>
+
+#include <algorithm>
 
 namespace realcore {
 
@@ -31,17 +33,15 @@
 
 void FrontendCallbacks::fire_event(int event)
 {
-  // Callbacks run from this copy after the lock is released, so one may add or remove callbacks
-  // without deadlocking on mutex_. One removed during the round is still called in it.
-  std::vector<EventEntry> copy;
+  // Callbacks run from this reversed copy after the lock is released, so one may add or remove
+  // callbacks without deadlocking on mutex_. One removed during the round is still called in it.
+  std::vector<EventEntry> newest_first;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    copy = event_callbacks_;
+    newest_first.assign(event_callbacks_.rbegin(), event_callbacks_.rend());
   }
-  // Counts down with i one above the index because size_t cannot go below zero: three entries run
-  // as 2, 1, 0.
-  for (size_t i = copy.size(); i > 0; --i)
-    copy[i - 1].callback(event, copy[i - 1].data);
+  for (const EventEntry &entry : newest_first)
+    entry.callback(event, entry.data);
 }
 
 void FrontendCallbacks::set_streaming_active(bool active)
@@ -124,12 +124,13 @@
 void FrontendCallbacks::obs_frontend_remove_event_callback(EventCallback callback, void *private_data)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Removes one entry per call, so a pair added twice needs two removals.
-  for (auto it = event_callbacks_.begin(); it != event_callbacks_.end(); ++it)
-    if (it->callback == callback && it->data == private_data) {
-      event_callbacks_.erase(it);
-      return;
-    }
+  // Removes one entry per call, the oldest match, so a pair added twice needs two removals.
+  const auto matches = [callback, private_data](const EventEntry &entry) {
+    return entry.callback == callback && entry.data == private_data;
+  };
+  const auto it = std::find_if(event_callbacks_.begin(), event_callbacks_.end(), matches);
+  if (it != event_callbacks_.end())
+    event_callbacks_.erase(it);
 }
 
 // OBS's main window hands its own events to on_event; this host calls fire_event instead.
